When a terminal is in application keypad mode, the numeric keypad sends ESC O sequences. Of the keypad keys that type a character, only Enter gives a key today; digits typed there vanish silently. The keypad's digits, its operators * + - /, and its period or comma should arrive as the characters they type, so that numbers can be entered from the keypad. Enter must stay as it is.

The SS3 branch of decode_one asks ss3_key for a scan code first. If there is none, it compares bytes[2] with 'M' and pushes char_key_word(0x0D) for keypad Enter. Any other final byte that ss3_key does not know falls through to return 3 with nothing pushed. In application keypad mode, terminals send the digits as ESC O p to ESC O y, and *, +, comma, -, period and / as ESC O j to ESC O o. These keys exist on a PC keyboard or on its national variants, yet the branch consumes their bytes and gives no word. Whether a terminal is in that mode when the program starts probably depends on what ran in it before, so the decoder should cope with both forms.

I want a small function beside the other lookup functions that maps an SS3 final byte to the character the keypad key types, with 0 for none. The Enter case moves into it, so the branch has one lookup for scan codes and one for characters. The final bytes could also be turned into characters by subtracting 0x40, because 'j' is 0x6A and '*' is 0x2A. I prefer a switch, because it names the keys and does not accept bytes outside the set by accident. The digits are consecutive in both ranges, so one expression covers them.

The other question is which word to push. pc_key_word could give the keypad's own scan codes, but it needs a make code and a Num Lock state for each key. Keypad Enter already goes through char_key_word, which gives the scan code of the key that types the character. I follow that, so keypad 5 gives the same word as a typed 5. A program that tells the two keys apart by scan code will not see a difference, which is already true of Enter.

Take the bytes ESC O u. Today ss3_key should give 0 for 'u', the byte is not 'M', and the three bytes disappear without a word. Afterwards 'u' minus 'p' is 5, so the character is '5' and char_key_word('5') is pushed. For ESC O k the result goes from nothing to char_key_word('+'). ESC O M pushes char_key_word(0x0D) both before and after.

ss3_key is still asked first, so any sequence it recognises keeps its scan code. Final bytes that neither lookup knows, such as 'z', still give nothing, and the branch still returns 3, so the position of the next key does not move. A test should pin down both ends of the digit range, 'p' as '0' and 'y' as '9', along with each of the six finals from 'j' to 'o'. It should also check that Enter is unchanged, that 'z' gives no word, and that a keypad sequence cut between two calls to tty_keys_feed gives the same single word.

@@ -77,6 +77,24 @@
     }
 }
 
+// The character typed by the keypad key of an SS3 sequence, as a terminal in application keypad
+// mode sends it; 0 for none.
+uint8_t ss3_char(uint8_t final) {
+    switch (final) {
+    case 'M': return 0x0D;  // Enter
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';  // in place of the period on some layouts
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+        return static_cast<uint8_t>('0' + final - 'p');  // 0 to 9
+    default: return 0;
+    }
+}
+
 // Decodes one key at bytes; returns the bytes it took, or 0 when the key has not fully arrived,
 // which is never once longest_key bytes are there: what it does depends on the key's own bytes
 // alone, not on how many came after them. A character beyond ASCII comes from a keyboard layout
@@ -113,8 +131,9 @@
         }
         if (const uint8_t scan = ss3_key(bytes[2])) {
             words.push_back(extended(scan));
-        } else if (bytes[2] == 'M') {
-            words.push_back(char_key_word(0x0D));  // keypad Enter
+        } else if (const uint8_t typed = ss3_char(bytes[2])) {
+            // As the key that types it outside the keypad, with that key's scan code.
+            words.push_back(char_key_word(typed));
         }
         return 3;
     }
